Saving the draft setup runs a chain of steps that each take the same connection, request, draft id and failure out-parameter, and every failing step passes two of those on just to report its error number. The plumbing hides what each step writes, and a new step has to copy it again. Let the save's steps share that context, so that a step states only its own statements and its own log line, and the order of the steps reads in one place. Messages, log lines, step order and rollback must stay exactly as they are.

The save is a sequence of small functions: writeDraftRow, writeRosterRow, writeCategories, writeHeadToHead, writeTeams and resetTurn. The first five take an identical parameter list: the connection, the request, templateId and a Failure reference. None of these values changes between the steps of one save, so the signatures say five times over that the steps belong together, and they say nothing about what distinguishes one step from the next.

The failure path is where this is most awkward. A step that fails calls saveFailed with failure, db and a log literal, and only the literal carries information. In writeTeams the call for error 40006 is even split over two lines because of those two extra arguments. keptTurnStep takes the same Failure reference for the turn steps, so there are two helpers that exist to fill one out-parameter owned by saveSetup.

resetTurn is the odd one out. It takes the session, then derives db and templateId from it again, although saveSetup has both already. Its parameters also come in a different order, with failure before turn. Nothing is wrong in the result, but a reader has to check that the id it derives is the same draft the earlier steps wrote to.

What I want is one object per save that holds the session, the request, the connection, the draft id and the failure, with the steps as its members. The project already has this shape: TurnWrite holds a connection and a draft, offers the steps that move the turn, and keeps the line of the step that failed. A SetupWrite in this file's anonymous namespace follows the same idea without touching any header.

I make it a plain struct with public members rather than a class with prefixed private ones. It is local to this file and lives for the length of one call. Member names that match the old parameter names, such as db, request and templateId, also let the statements inside the steps stay as they read now, so the rewrite is confined to signatures, failure calls and the place where the steps are chained.

I considered having each step return Outcome<Done> instead. That type fits writers whose result a caller inspects, but here the caller only wants to stop at the first failure. Every call would need its own check and its own return, whereas bool steps can be joined with a logical operator. A lambda for reporting inside each function would remove the repeated arguments from the calls, but it would leave the signatures as they are and add a line to every step.

The member order matters, because members are initialised in declaration order. session comes first, since db and templateId are both initialised from it. The draft is known to be open by then: saveSetup already dereferences session.draftSettings() for its own templateId before the steps start. request refers to the local in saveSetup, which outlives the object.

Fixing templateId at the start is deliberate. When picks exist, resetTurn calls loadDraft, which replaces the session's settings while the save is still running. Today resetTurn copies the id before that call, and a const int member gives the same protection for every step. The connection is a member of the session itself and not of the loaded draft, so the reference to it stays valid across the reload.

The chain in saveSetup currently reads as a series of negated conditions joined with ||, starting with !standing. I move it into a run member as standing && writeDraftRow() && and so on, ending with resetTurn(turnAfter(*standing)). The two forms stop at the same step, and *standing is still evaluated only when the history was read. The comment about the turn on the clock moves along with the call it explains.

Take a save in which inserting a new team fails. Under the present lines writeTeams passes failure, db and the 40006 literal to saveFailed, which stores the message from unsaved and returns false; saveSetup rolls back, restores before and returns that message. Under the new lines writeTeams passes only the literal, saveFailed stores the same message in the object's own failure, and saveSetup returns it after the same rollback and restore. resetTurn is not reached in either case.

Now take a draft whose standing history puts turn 8 on the clock. If countDraftPicks gives 7, resetTurn reloads the draft and calls putTurnOn with 8, before and after. If it gives 0, the 8 is ignored, the history is cleared, and the turn goes to the first position through the two resetCurrentPick calls, with 40008 and 40009 still naming which of them failed.

One edge case needs care: a turn step may fail with an empty message text because it only logged. keptTurnStep leaves failure unset then, and SetupSaveOutcome documents that no message is given in that situation. The member version keeps the same test on the text, and the failure member starts out empty, so the caller still receives nullopt rather than a blank message.

I leave the failed commit outside the object. That branch restores before and reports 40001 through unsaved, but it does not call rollback explicitly, unlike the branch for a failed step. Merging the two would add a rollback call after a failed commit, and I would have to check how TransactionGuard treats that. I also leave the literals alone, even though 40005 and 40011 are each used by two different failures, because the log texts are meant to stay.

No caller has to change, since saveSetup keeps its signature and its outcomes. The existing tests of the save should hold as they are. If I wanted more cover, I would make individual statements fail and check three things: the returned message, the numbered log line, and that session.loadedDraft is the same pointer as before the call. A failure in writeTeams and one in resetTurn with picks present would cover both ways in which failure is filled.

@@ -31,27 +31,45 @@
         .message;
 }
 
-// The failure a step hands back to the save, which stops there.
-using Failure = std::optional<Message>;
-
-bool saveFailed(Failure& failure, const Connection& db, std::string_view logLiteral) {
-    failure = unsaved(db, logLiteral);
-    return false;
-}
-
-// Keeps a turn step's message for the save to show; a step that logged its own has none.
-template <class T>
-std::optional<T> keptTurnStep(Outcome<T>&& outcome, Failure& failure) {
-    if (!outcome) {
-        if (!outcome.failure().message.text.empty()) {
-            failure = outcome.failure().message;
-        }
-        return std::nullopt;
-    }
-    return std::move(outcome.value());
-}
-
-bool writeDraftRow(Connection& db, const SetupRequest& request, int templateId, Failure& failure) {
+// The writes of one save, run inside the caller's transaction. Each step returns false when it
+// fails, with the message to show in `failure` (none when it only logged); the save stops there.
+struct SetupWrite {
+    DraftSession& session;
+    const SetupRequest& request;
+    Connection& db = session.dbConnection;
+    // Fixed here: resetTurn loads the draft again while the save runs.
+    const int templateId = session.draftSettings()->template_id;
+    std::optional<Message> failure{};
+
+    // Every step in its order, up to the first that fails.
+    bool run();
+
+    bool writeDraftRow();
+    bool writeRosterRow();
+    bool writeCategories();
+    bool writeHeadToHead();
+    bool writeTeams();
+    bool resetTurn(int turn);
+
+    bool saveFailed(std::string_view logLiteral) {
+        failure = unsaved(db, logLiteral);
+        return false;
+    }
+
+    // Keeps a turn step's message for the save to show; a step that logged its own has none.
+    template <class T>
+    std::optional<T> keptTurnStep(Outcome<T>&& outcome) {
+        if (!outcome) {
+            if (!outcome.failure().message.text.empty()) {
+                failure = outcome.failure().message;
+            }
+            return std::nullopt;
+        }
+        return std::move(outcome.value());
+    }
+};
+
+bool SetupWrite::writeDraftRow() {
     DraftTemplateUpdate update{request.scoringStyle, request.draftType,
                                static_cast<std::int64_t>(request.teams.size()),
                                request.roundsIndex + 1, std::nullopt};
@@ -59,10 +77,10 @@
         update.auction = DraftTemplateUpdate::Money{request.salaryCap, request.minBid};
     }
     return updateDraftTemplate(db, templateId, update) ||
-           saveFailed(failure, db, ": error 40001: Could not save values for template.");
-}
-
-bool writeRosterRow(Connection& db, const SetupRequest& request, int templateId, Failure& failure) {
+           saveFailed(": error 40001: Could not save values for template.");
+}
+
+bool SetupWrite::writeRosterRow() {
     const auto& s = request.rosterSlots;
     // A draft without a roster row would silently lose its slots: make sure the row exists.
     const bool written =
@@ -70,13 +88,12 @@
         updateDraftRoster(db, templateId,
                           RosterSlotsRow{s[kListC], s[kListG], s[kListPG], s[kListSG], s[kListF],
                                          s[kListPF], s[kListSF], s[kListUT], s[kListR]});
-    return written || saveFailed(failure, db, ": error 40002: Could not save values for template.");
-}
-
-bool writeCategories(Connection& db, const SetupRequest& request, int templateId,
-                     Failure& failure) {
+    return written || saveFailed(": error 40002: Could not save values for template.");
+}
+
+bool SetupWrite::writeCategories() {
     if (!deleteDraftCategories(db, templateId)) {
-        return saveFailed(failure, db, ": error 40005: Could not save values for template.");
+        return saveFailed(": error 40005: Could not save values for template.");
     }
     for (std::size_t box = 0; box < request.categoryTicked.size(); ++box) {
         if (!request.categoryTicked[box]) {
@@ -86,7 +103,7 @@
         const double points =
             request.scoringStyle == kScoringPoints ? request.categoryWeight[box] : 0.0;
         if (!insertDraftCategory(db, templateId, kSetupCategoryBoxes[box], points)) {
-            return saveFailed(failure, db, ": error 40005: Could not save values for template.");
+            return saveFailed(": error 40005: Could not save values for template.");
         }
     }
     return true;
@@ -94,8 +111,7 @@
 
 // Only ratios that differ from the catalogue's are the draft's own; a box left unticked keeps
 // a ratio the user set, so that ticking it again brings it back.
-bool writeHeadToHead(Connection& db, const SetupRequest& request, int templateId,
-                     Failure& failure) {
+bool SetupWrite::writeHeadToHead() {
     if (request.scoringStyle != kScoringHeadToHead) {
         return true;
     }
@@ -110,20 +126,19 @@
     }
     const HeadToHeadRow settings{request.headToHeadMode, request.gamesPerWeek};
     return writeHeadToHeadRows(db, templateId, settings, ratios) ||
-           saveFailed(failure, db, ": error 40011: Could not save values for template.");
-}
-
-bool writeTeams(Connection& db, const SetupRequest& request, int templateId, Failure& failure) {
+           saveFailed(": error 40011: Could not save values for template.");
+}
+
+bool SetupWrite::writeTeams() {
     for (const SetupTeamEntry& team : request.teams) {
         const auto order = static_cast<long long>(team.order);
         const int owner = team.mine ? 1 : 0;
         if (!team.teamid) {
             if (!insertDraftTeam(db, templateId, team.name, order, owner)) {
-                return saveFailed(failure, db,
-                                  ": error 40006: Could not save values for template.");
+                return saveFailed(": error 40006: Could not save values for template.");
             }
         } else if (!updateDraftTeam(db, templateId, *team.teamid, team.name, order, owner)) {
-            return saveFailed(failure, db, ": error 40007: Could not save values for template.");
+            return saveFailed(": error 40007: Could not save values for template.");
         }
     }
     return true;
@@ -137,28 +152,35 @@
 
 // With no player on any team the turn starts again at the first pick; otherwise the turn the
 // history has on the clock (`turn`) goes to the team the new order gives it.
-bool resetTurn(DraftSession& session, Failure& failure, int turn) {
-    Connection& db = session.dbConnection;
-    const int templateId = session.draftSettings()->template_id;
+bool SetupWrite::resetTurn(int turn) {
     const std::optional<std::int64_t> picks = countDraftPicks(db, templateId);
     if (!picks) {
-        return saveFailed(failure, db, ": error 40108: Could not save values for template.");
+        return saveFailed(": error 40108: Could not save values for template.");
     }
     if (*picks != 0) {
         loadDraft(session, templateId);
         const TurnLogLines& lines = turnLines(*session.draftSettings());
-        return keptTurnStep(putTurnOn(session, turn, lines), failure).has_value();
+        return keptTurnStep(putTurnOn(session, turn, lines)).has_value();
     }
     if (!restartTurns(db, templateId)) {
-        return saveFailed(failure, db, ": error 40011: Could not save values for template.");
+        return saveFailed(": error 40011: Could not save values for template.");
     }
     if (!resetCurrentPick(db, templateId, ClockReset::NoTeam)) {
-        return saveFailed(failure, db, ": error 40008: Could not save values for template.");
+        return saveFailed(": error 40008: Could not save values for template.");
     }
     if (!resetCurrentPick(db, templateId, ClockReset::FirstPosition)) {
-        return saveFailed(failure, db, ": error 40009: Could not save values for template.");
+        return saveFailed(": error 40009: Could not save values for template.");
     }
     return true;
+}
+
+bool SetupWrite::run() {
+    // The turn on the clock as the draft stood; a new order or team count only changes who
+    // holds it.
+    const std::optional<std::vector<HistoryEntry>> standing =
+        keptTurnStep(reconcileTurnHistory(session));
+    return standing && writeDraftRow() && writeRosterRow() && writeCategories() &&
+           writeHeadToHead() && writeTeams() && resetTurn(turnAfter(*standing));
 }
 
 }  // namespace
@@ -178,21 +200,12 @@
     const int templateId = session.draftSettings()->template_id;
     // A failed save leaves the draft in memory as it was, as the rollback leaves the tables.
     const std::shared_ptr<const LoadedDraft> before = session.loadedDraft;
-    Failure failure;
     TransactionGuard transaction(db);
-    // The turn on the clock as the draft stood; a new order or team count only changes who
-    // holds it.
-    const std::optional<std::vector<HistoryEntry>> standing =
-        keptTurnStep(reconcileTurnHistory(session), failure);
-    if (!standing || !writeDraftRow(db, request, templateId, failure) ||
-        !writeRosterRow(db, request, templateId, failure) ||
-        !writeCategories(db, request, templateId, failure) ||
-        !writeHeadToHead(db, request, templateId, failure) ||
-        !writeTeams(db, request, templateId, failure) ||
-        !resetTurn(session, failure, turnAfter(*standing))) {
+    SetupWrite save{session, request};
+    if (!save.run()) {
         transaction.rollback();
         session.loadedDraft = before;
-        return {false, std::nullopt, std::move(failure)};
+        return {false, std::nullopt, std::move(save.failure)};
     }
     if (!transaction.commit()) {
         session.loadedDraft = before;
